When the export message lists characters that did not print as written, common invisible ones such as a no-break space or a zero width space show as a blank before their code. They should appear by name with the code, as a tab does, so that users know what to look for in their data.

The switch in describeCharacters gives names only to the tab, the line feed, the carriage return, the vertical tab and the form feed. Everything else reaches the default branch, where a character below 0xa0 shows as its code alone and any other shows itself followed by its code. That suits "é (U+00E9)", but it fails for characters that draw nothing. The comment above the function says that the invisible ones are given by name, which is only true of those five control characters.

For U+200B the present result is the invisible character followed by " (U+200B)", so the reader sees only a code in brackets after a gap. U+00A0 is not below 0xa0, so it also takes the second form and looks like a stray space. With the new cases these two inputs give "zero width space (U+200B)" and "no-break space (U+00A0)". Such characters probably come from text pasted out of web pages or word processors, where the user has no idea they are there, so a name helps more than a code does.

I could raise the 0xa0 bound or test for whitespace in the default branch, but that would still leave a bare code, and marks such as U+200E are not whitespace. More cases in the same switch keep the existing wording and add one entry per character, as the present cases do. I choose the usual spaces, joiners, direction marks and separators, not every invisible character in Unicode. The function comment therefore has to promise only the common ones.

A test should pin down U+00A0, because it sits exactly on the bound of the default branch, and U+FEFF as the highest code that gets a name. It should also check that "é" still shows as "é (U+00E9)" and that a tab keeps its present text. An invisible character without a case, such as U+202A, still shows itself before its code.

@@ -31,7 +31,8 @@
     }
 
     /** Each character with its code, which names it even where the message's
-        font has no glyph for it; the invisible ones by name. */
+        font has no glyph for it; tabs, line breaks and the common invisible
+        characters by name. */
     juce::String describeCharacters (const juce::String& characters)
     {
         // With more than 8 characters, the first 8 are listed and then "..."; exactly 8 are listed
@@ -60,6 +61,22 @@
                 case '\r': described.add ("carriage return (" + code + ")"); break;
                 case '\v': described.add ("vertical tab (" + code + ")"); break;
                 case '\f': described.add ("form feed (" + code + ")"); break;
+                // These look like a plain space, break the line or show nothing at all, so the
+                // character itself would not tell the user what to look for.
+                case 0x00a0: described.add ("no-break space (" + code + ")"); break;
+                case 0x00ad: described.add ("soft hyphen (" + code + ")"); break;
+                case 0x2009: described.add ("thin space (" + code + ")"); break;
+                case 0x200b: described.add ("zero width space (" + code + ")"); break;
+                case 0x200c: described.add ("zero width non-joiner (" + code + ")"); break;
+                case 0x200d: described.add ("zero width joiner (" + code + ")"); break;
+                case 0x200e: described.add ("left-to-right mark (" + code + ")"); break;
+                case 0x200f: described.add ("right-to-left mark (" + code + ")"); break;
+                case 0x2028: described.add ("line separator (" + code + ")"); break;
+                case 0x2029: described.add ("paragraph separator (" + code + ")"); break;
+                case 0x202f: described.add ("narrow no-break space (" + code + ")"); break;
+                case 0x2060: described.add ("word joiner (" + code + ")"); break;
+                case 0x3000: described.add ("ideographic space (" + code + ")"); break;
+                case 0xfeff: described.add ("byte order mark (" + code + ")"); break;
                 // Characters below U+00A0 show as their code alone; any other shows itself before
                 // its code, as "é (U+00E9)".
                 default:   described.add (c < 0xa0 ? code : juce::String::charToString (c) + " (" + code + ")"); break;
